When the datagram comparison in the pooled buffer test or the released ack bytes test fails, the report prints only the first 32 elements of each byte vector. A difference further in then shows two identical-looking prefixes. Such a failure should state both lengths, where the datagrams first diverge and the bytes from there on, so that a leftover or overwritten byte can be located directly from the test output.

The pooled buffer test and the released ack bytes test both rely on whole-datagram comparison, written as `EXPECT_EQ` or `ASSERT_EQ` on two byte vectors. The check itself is right, but its failure report is weak. gtest prints at most 32 elements of a container and then an ellipsis, and it gives neither the length nor the index of the mismatch. These tests look for stale bytes in a reused buffer or for 0xEE written through released storage. Either can easily sit past element 32, where the report shows nothing useful.

Take an expected vector of 40 bytes, all 7, and an actual one that has 8 at offset 35. Under `EXPECT_EQ` both sides print as 32 sevens and an ellipsis, so they look the same. With the new comparison the message starts with "got 40 bytes, expected 40, first difference at offset 35" and then prints each side from offset 35. If the actual vector instead has the 40 correct bytes plus a trailing 0xEE, the message says 41 against 40 with the difference at offset 40. The expected side then prints as an empty list, which is how a leftover tail should look.

I put this in a small helper, `SameBytes`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` carry its message and the fatal check before the release stays fatal. Streaming a hint after each `EXPECT_EQ` would repeat the search for the offset at every call and still print the useless prefixes. Dumping both datagrams in full would bury one wrong byte among hundreds, so I print at most 16 bytes per side, starting at the difference. The leading `::` on `testing` matters, because the program has its own `kelto::testing` namespace, which is where `ScopedLogCapture` lives.

The scan stops at the end of the shorter vector, so the offset never exceeds either size and the 16-byte window can be computed by subtraction without wrapping. An empty vector against a non-empty one gives offset 0. Equality is decided first by the same vector `==` that `EXPECT_EQ` relies on, so the three comparisons accept and reject exactly the same datagrams as before. `::testing::PrintToString` keeps the bytes in gtest's usual notation and needs no further include.

The message only appears when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore pin it with a short test of its own: equal vectors succeed, a changed byte at offset 35 is reported there, and an extra byte is reported at offset 40 with both lengths. Both offsets lie beyond the 32 elements that gtest prints. The test checks only the opening text of the message and leaves out the printed bytes, since their exact format belongs to gtest and may vary between its releases.

@@ -37,6 +37,36 @@
   StreamFrame frame(id, 0);
   frame.set_payload(memory::MemSliceSpan(payload.data(), payload.size()));
   return frame;
+}
+
+// Compares whole datagrams. gtest prints only the first 32 elements of a vector, so a failure here
+// gives both lengths, the offset of the first difference and up to 16 bytes of each side from there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto from_difference = [at](const Bytes& bytes) {
+    const size_t end = bytes.size() - at > 16 ? at + 16 : bytes.size();
+    return ::testing::PrintToString(Bytes(bytes.begin() + at, bytes.begin() + end));
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  actual from there:   " << from_difference(actual)
+                                       << "\n  expected from there: " << from_difference(expected);
+}
+
+TEST(SameBytesTest, AFailureGivesTheLengthsAndTheFirstDifference) {
+  const Bytes expected(40, 7);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  // Both differences lie beyond the elements that gtest would print.
+  Bytes changed = expected;
+  changed[35] = 8;
+  const std::string in_place = SameBytes(changed, expected).message();
+  EXPECT_EQ(in_place.find("got 40 bytes, expected 40, first difference at offset 35\n"), 0u) << in_place;
+  Bytes longer = expected;
+  longer.push_back(0xEE);
+  const std::string leftover = SameBytes(longer, expected).message();
+  EXPECT_EQ(leftover.find("got 41 bytes, expected 40, first difference at offset 40\n"), 0u) << leftover;
 }
 
 TEST(DataPacketTest, ClearPacketWireBytes) {
@@ -243,7 +273,7 @@
   fill_small(&twin);
   Bytes fresh = Datagram(&twin, 8);
   ASSERT_FALSE(fresh.empty());
-  EXPECT_EQ(BytesOf(pooled), fresh);
+  EXPECT_TRUE(SameBytes(BytesOf(pooled), fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClearAndAeads, PooledDatagramTest, ::testing::Values(0u, kAESG, kTAES));
@@ -284,7 +314,7 @@
   const Bytes expected = Datagram(&twin, 8);
   // Pooled and fresh buffers must agree before the release, so that a later mismatch can only come
   // from overwriting the ack bytes.
-  ASSERT_EQ(BytesOf(written), expected);
+  ASSERT_TRUE(SameBytes(BytesOf(written), expected));
   const size_t size = packet.size();
 
   AckBytes released = packet.ReleaseEarlyAckBytes();
@@ -292,7 +322,7 @@
   std::memset(released.data(), 0xEE, released.size());
   // Growing to full capacity is the most a later ack could occupy without new storage.
   released.resize(released.capacity());
-  EXPECT_EQ(BytesOf(written), expected);
+  EXPECT_TRUE(SameBytes(BytesOf(written), expected));
   EXPECT_TRUE(packet.early_ack_bytes().empty());
   // The size was taken before the release. It must not shrink with the emptied ack bytes, since
   // the datagram still contains them.
